The words for a part's position are written out separately in several places. qz_position has its own lists for turning codes into words, qz_position_codes has a chain of comparisons for the way back, and the contour plate builder repeats the depth words. The polygon builders choose their rotation with a bare number. Someone who adds or corrects a word has to find each place, and a miss makes stored words and record codes disagree without any error. Keep the accepted words and their codes in one place that all of these use. Stored words, codes, warnings and answers must stay as they are.

The same small vocabulary is spelled out three times. qz_position holds kInPlane, kDepth and kRotation, where the index of an entry is its code. qz_position_codes goes the other way with ten if statements built on two_letters. jt_construct_contour_plate_struct then has its own strcmp chain for the depth words. The only link between the first two is a comment saying that the index in each table is the code that qz_position_codes gives back.

That comment describes a real dependency. qz_position stores a word in g_position, and the word is turned back into a number later: qz_modify.cpp reads the current position and also calls qz_position_codes on position texts. If one side learns a new word or gets a corrected code and the other does not, nothing fails at compile time. The part is just created with a wrong code or with -1.

I want one table per field, where each entry holds a word and its code. A plain array indexed by code, as qz_position has now, is not enough, because several words share a code: "LI" and "LE" are both 1 in plane, and "VO" and "FR" are both 0 for rotation. Pairs of text and code describe that directly, and both directions can be answered from them.

For the direction from code to word I need a rule about which word is stored. Today qz_position stores the German ones: "LI" and "RE" in plane, "VO" and "HI" for depth, and "VO", "OB", "HI" and "UN" for rotation. So the first entry of each code is the one that gets stored, and the German word comes first. The order of the entries therefore carries meaning, and the comment above the tables has to say so, since sorting them alphabetically would change what is stored.

The tables have to stay separate per field. "FR" is 0 for rotation but 1 for depth, and "BE" is 3 for rotation but 2 for depth, so one merged list would need a field column and a filter in each lookup. Three arrays and a template over the array length are simpler, and a lookup cannot run past the end of its array.

The lookup from text to code keeps the present rule: case matters, only two characters count, and a null text matches nothing. The current chain lets a later if overwrite an earlier one, whereas a table search stops at the first hit. That makes no difference here, because within one field no pair of letters appears with two codes. An unknown word gives -1, which is the value that ip, rot and dp start with today.

The contour plate builder is the odd one, because it compares the whole text. With depth "FR" it gets 1, but with "FRONT" it prints its message about an unknown zlage definition and uses 0. It would be tempting to move it to the two-letter rule, but then "FRONT" would become 1 and existing plates would move. That is a change of behaviour that nobody asks for here, so the strict comparison stays.

The words it accepts are exactly the depth words: "MI", "FR", "VO", "BE" and "HI". So it can share the depth table if the lookup takes the number of characters to compare. Each word in the table has two letters, so comparing three characters includes the closing zero and is the same as strcmp. For "FRONT", the third character "O" is compared with that zero, the match fails, the result is -1, and the builder prints the message and falls back to 0 as it does now.

In qz_position the three if/else blocks differ only in the table, the fallback and the warning. I can fold them into one helper that looks up the word for the code and, if there is none, stores the word of the fallback code and prints the warning. The fallbacks must stay different: code 0, "MI", for in plane and depth, but code 2, "HI", for rotation. That difference deserves to keep its comment, because it looks like a mistake otherwise.

As an example, qz_position with in_plane 1, rotation 1 and depth 0 stores "LI", "OB" and "MI" today. With the tables, the first entry with code 1 in plane is "LI", the first with code 1 for rotation is "OB", and the first with code 0 for depth is "MI", so the result is the same. With rotation 7 the present code fails the range check, stores "HI" and prints the illegal rotation warning. In the new form no entry has code 7, so the fallback code 2 gives "HI" and the same line is printed.

The beam and polygon builders each call qz_position_codes and then put the three codes into the record. Neither checks the answer, so an unknown text ends up as -1. I would put that step in one helper next to the tables, with the comment about -1 beside it. The doubles that the beam builder writes between the codes go to their own offsets, so the order of these writes does not affect the record.

The polygon builders pass a rotation_code in which a negative number means "use the code of FRONT" and the top variant passes 1. With the words in one table, polygon_part can simply take a rotation text: "FRONT" from the plain builder and "TOP" from the top one. "FR" reads as 0 and "TO" as 1, which are the values stored today, and the special meaning of a negative number disappears. A depth text of "FRONT" still gives 1 in these builders, since they use the two-letter rule.

No signature declared in the header has to change. polygon_part is local to the file, and callers such as bracket_parts.cpp, which passes codes to qz_position, need no adjustment. two_letters has no purpose once the chain is gone, so it goes as well. The lookup functions can sit in the anonymous namespace, because nothing else needs them.

A useful test pins the round trip: for each valid code, call qz_position, pass the stored texts to qz_position_codes, and expect the same codes back. It should also read each English word, check the fallback words for codes outside the range, and compare "FR" with "FRONT" as plate depth. For the polygon builders, checking that the rotation field is 0 for the plain one and 1 for the top one covers the switch from number to text.

@@ -41,9 +41,57 @@
   return static_cast<int>(v);
 }
 
-// Case matters and only two characters count, so "MI" and "MIDDLE" both match "MI". A null text
-// matches nothing.
-bool two_letters(const char* text, const char* code) { return text && std::strncmp(text, code, 2) == 0; }
+// One two-letter word that a position field accepts, and its code in the record.
+struct position_word_s {
+  const char* text;
+  int code;
+};
+
+// Every word of the three position fields, German and English. The first word of a code is the one
+// that qz_position stores, so the order within a code matters. The same letters can differ by
+// field: "FR" is 0 for rotation but 1 for depth, "BE" is 3 for rotation but 2 for depth.
+const position_word_s kInPlaneWords[] = {{"MI", 0}, {"LI", 1}, {"LE", 1}, {"RE", 2}, {"RI", 2}};
+const position_word_s kDepthWords[] = {{"MI", 0}, {"VO", 1}, {"FR", 1}, {"HI", 2}, {"BE", 2}};
+const position_word_s kRotationWords[] = {{"VO", 0}, {"FR", 0}, {"OB", 1}, {"TO", 1},
+                                          {"HI", 2}, {"BA", 2}, {"UN", 3}, {"BE", 3}};
+
+// The code of a text, -1 for a null or unknown one. Case matters. With 2 letters compared, "MI" and
+// "MIDDLE" both match "MI"; with 3 the closing zero counts too, so only "MI" itself does.
+template <size_t N>
+int code_of_word(const position_word_s (&words)[N], const char* text, size_t letters = 2) {
+  if (!text) return -1;
+  for (const position_word_s& w : words)
+    if (std::strncmp(text, w.text, letters) == 0) return w.code;
+  return -1;
+}
+
+// The first word of a code, null when the field has no such code.
+template <size_t N>
+const char* word_of_code(const position_word_s (&words)[N], int code) {
+  for (const position_word_s& w : words)
+    if (w.code == code) return w.text;
+  return nullptr;
+}
+
+// Stores the word of a code. An illegal code is replaced by the fallback, which must be a code of
+// the table, and the warning is printed.
+template <size_t N>
+void store_position_word(char (&field)[20], const position_word_s (&words)[N], int code, int fallback,
+                         const char* warning) {
+  const char* text = word_of_code(words, code);
+  qz_copy_text(field, text ? text : word_of_code(words, fallback), sizeof field);
+  if (!text) std::printf("  *** Warning: %s\n", warning);
+}
+
+// Writes the codes of the three texts into the record. The answer is not checked: an unknown text
+// does not stop the build, and its code goes into the record as -1.
+void put_position_codes(jt_beam_struct* r, const char* in_plane, const char* rotation, const char* depth) {
+  int ip = -1, rot = -1, dp = -1;
+  qz_position_codes(&ip, &rot, &dp, in_plane, rotation, depth);
+  jt_put_int(r, JT_BEAM_IN_PLANE, ip);
+  jt_put_int(r, JT_BEAM_ROTATION, rot);
+  jt_put_int(r, JT_BEAM_DEPTH, dp);
+}
 
 // Asks the host for an empty numbering or material text.
 void text_or_host(char* field, const char* text, int (*ask)(char*)) {
@@ -178,31 +226,13 @@
   p.dly = dly;
   p.dlz = dlz;
   p.drot = drot;
-  // The index in each table is the code that qz_position_codes gives back for the text: rotation 1
+  // qz_position_codes reads the same tables, so a stored word gives its code back: rotation 1
   // stores "OB", which reads as 1 again.
-  static const char* const kInPlane[] = {"MI", "LI", "RE"};
-  static const char* const kDepth[] = {"MI", "VO", "HI"};
-  static const char* const kRotation[] = {"VO", "OB", "HI", "UN"};
-  if (in_plane >= 0 && in_plane <= 2) {
-    qz_copy_text(p.in_plane, kInPlane[in_plane], sizeof p.in_plane);
-  } else {
-    qz_copy_text(p.in_plane, "MI", sizeof p.in_plane);
-    std::printf("  *** Warning: Illegal position in plane given\n");
-  }
-  if (depth >= 0 && depth <= 2) {
-    qz_copy_text(p.depth, kDepth[depth], sizeof p.depth);
-  } else {
-    qz_copy_text(p.depth, "MI", sizeof p.depth);
-    std::printf("  *** Warning: Illegal position out of plane given\n");
-  }
-  if (rotation >= 0 && rotation <= 3) {
-    qz_copy_text(p.rotation, kRotation[rotation], sizeof p.rotation);
-  } else {
-    // The fallback for rotation is "HI", code 2, whereas the other two fall back to "MI", code 0.
-    // A replaced code still lets the call answer 1.
-    qz_copy_text(p.rotation, "HI", sizeof p.rotation);
-    std::printf("  *** Warning: Illegal rotation definition\n");
-  }
+  store_position_word(p.in_plane, kInPlaneWords, in_plane, 0, "Illegal position in plane given");
+  store_position_word(p.depth, kDepthWords, depth, 0, "Illegal position out of plane given");
+  // The fallback for rotation is "HI", code 2, whereas the other two fall back to "MI", code 0.
+  // A replaced code still lets the call answer 1.
+  store_position_word(p.rotation, kRotationWords, rotation, 2, "Illegal rotation definition");
   return 1;
 }
 
@@ -266,20 +296,10 @@
 
 int qz_position_codes(int* in_plane, int* rotation, int* depth, const char* in_plane_text, const char* rotation_text,
                       const char* depth_text) {
-  // English and German words are both accepted, and the same letters can differ by field: "FR" is
-  // 0 for rotation but 1 for depth, "BE" is 3 for rotation but 2 for depth. An unknown text keeps
-  // -1, and the codes are handed out even when the answer is 0.
-  int ip = -1, rot = -1, dp = -1;
-  if (two_letters(in_plane_text, "MI")) ip = 0;
-  if (two_letters(in_plane_text, "LE") || two_letters(in_plane_text, "LI")) ip = 1;
-  if (two_letters(in_plane_text, "RI") || two_letters(in_plane_text, "RE")) ip = 2;
-  if (two_letters(rotation_text, "FR") || two_letters(rotation_text, "VO")) rot = 0;
-  if (two_letters(rotation_text, "TO") || two_letters(rotation_text, "OB")) rot = 1;
-  if (two_letters(rotation_text, "BA") || two_letters(rotation_text, "HI")) rot = 2;
-  if (two_letters(rotation_text, "BE") || two_letters(rotation_text, "UN")) rot = 3;
-  if (two_letters(depth_text, "MI")) dp = 0;
-  if (two_letters(depth_text, "FR") || two_letters(depth_text, "VO")) dp = 1;
-  if (two_letters(depth_text, "BE") || two_letters(depth_text, "HI")) dp = 2;
+  // An unknown text gives -1, and the codes are handed out even when the answer is 0.
+  const int ip = code_of_word(kInPlaneWords, in_plane_text);
+  const int rot = code_of_word(kRotationWords, rotation_text);
+  const int dp = code_of_word(kDepthWords, depth_text);
   if (in_plane) *in_plane = ip;
   if (rotation) *rotation = rot;
   if (depth) *depth = dp;
@@ -328,16 +348,10 @@
   jt_put_double(r, JT_BEAM_DX2, dx2);
   jt_put_double(r, JT_BEAM_DY2, dy2);
   jt_put_double(r, JT_BEAM_DZ2, dz2);
-  int ip = -1, rot = -1, dp = -1;
-  // The answer is not checked: an unknown text does not stop the build, and its code goes into the
-  // record as -1.
-  qz_position_codes(&ip, &rot, &dp, in_plane, rotation, depth);
+  put_position_codes(r, in_plane, rotation, depth);
   jt_put_double(r, JT_BEAM_DLY, dly);
-  jt_put_int(r, JT_BEAM_IN_PLANE, ip);
   jt_put_double(r, JT_BEAM_DROT, drot);
-  jt_put_int(r, JT_BEAM_ROTATION, rot);
   jt_put_double(r, JT_BEAM_DLZ, dlz);
-  jt_put_int(r, JT_BEAM_DEPTH, dp);
   jt_put_text(r, JT_BEAM_CLASS, 22, class_text);
   jt_put_int(r, JT_BEAM_ZERO_9008, 0);
   jt_put_int(r, JT_BEAM_ZERO_8908, 0);
@@ -355,11 +369,11 @@
   if (!jt_init_beam_struct(r, assembly_position, part_position, name, profile, material, finish)) return 0;
   // The texts are compared in full here, not by two letters as in qz_position_codes. "FR" gives 1,
   // while "FRONT" or a null text prints the message and gives the middle, 0.
-  int dp = 0;
-  if (depth && std::strcmp(depth, "MI") == 0) dp = 0;
-  else if (depth && (std::strcmp(depth, "FR") == 0 || std::strcmp(depth, "VO") == 0)) dp = 1;
-  else if (depth && (std::strcmp(depth, "BE") == 0 || std::strcmp(depth, "HI") == 0)) dp = 2;
-  else std::printf("making contour plate:unknown zlage definition=> put middle \n");
+  int dp = code_of_word(kDepthWords, depth, 3);
+  if (dp < 0) {
+    dp = 0;
+    std::printf("making contour plate:unknown zlage definition=> put middle \n");
+  }
   jt_put_double(r, JT_BEAM_DLZ, dlz);
   jt_put_int(r, JT_BEAM_DEPTH, dp);
   jt_put_text(r, JT_BEAM_CLASS, 22, class_text);
@@ -374,24 +388,19 @@
 }
 
 namespace {
-// Shared by the two polygon builders, which differ only in rotation_code. Unlike the beam and
+// Shared by the two polygon builders, which differ only in the rotation text. Unlike the beam and
 // plate builders it writes no type code, part settings or record flag, so those keep the zeros
 // from jt_init_beam_struct.
 int polygon_part(jt_beam_struct* r, const char* assembly_position, const char* part_position, const char* name,
                  const char* profile, const char* material, const char* finish, int count,
                  geo_point_s* const* points, geo_point_s* point_array, const char* in_plane, const char* depth,
-                 double dlz, const char* class_text, int rotation_code) {
+                 double dlz, const char* class_text, const char* rotation) {
   if (!jt_init_beam_struct(r, assembly_position, part_position, name, profile, material, finish)) return 0;
   jt_put_double(r, JT_BEAM_DLZ, dlz);
   jt_put_text(r, JT_BEAM_CLASS, 22, class_text);
   jt_put_int(r, JT_BEAM_ZERO_9008, 0);
-  int ip = -1, rot = -1, dp = -1;
-  qz_position_codes(&ip, &rot, &dp, in_plane, "FRONT", depth);
-  jt_put_int(r, JT_BEAM_IN_PLANE, ip);
-  // A negative rotation_code takes the code of "FRONT", which is 0; the top variant passes 1 and
-  // gets that stored.
-  jt_put_int(r, JT_BEAM_ROTATION, rotation_code < 0 ? rot : rotation_code);
-  jt_put_int(r, JT_BEAM_DEPTH, dp);
+  // The rotation is "FRONT", code 0, or "TOP", code 1, for the top variant.
+  put_position_codes(r, in_plane, rotation, depth);
   // Copying ends at the first null point, so the filled slots have no gap between them.
   if (point_array) copy_points_from(point_array, count, points, true);
   return 1;
@@ -404,7 +413,7 @@
                                      const char* in_plane, double, const char* depth, double dlz,
                                      const char* class_text) {
   return polygon_part(r, assembly_position, part_position, name, profile, material, finish, count, points,
-                      point_array, in_plane, depth, dlz, class_text, -1);
+                      point_array, in_plane, depth, dlz, class_text, "FRONT");
 }
 
 int jt_construct_polygon_part_struct_top(jt_beam_struct* r, const char* assembly_position,
@@ -413,7 +422,7 @@
                                          geo_point_s* const* points, geo_point_s* point_array, const char* in_plane,
                                          double, const char* depth, double dlz, const char* class_text) {
   return polygon_part(r, assembly_position, part_position, name, profile, material, finish, count, points,
-                      point_array, in_plane, depth, dlz, class_text, 1);
+                      point_array, in_plane, depth, dlz, class_text, "TOP");
 }
 
 // Packs two small numbers into one: the units are the form type, the tens the class. Type 3 with
